A ".lnk" file can hold both a relative path and a local base path, but ResolveShortcut returns the relative one whether or not anything is there. When the link has been moved to another folder, or is opened through a symbolic link that sits elsewhere, the result is a path to a missing file, even though the link still leads to a real one. ResolveShortcut should prefer a target that exists, trying the relative path first, also from the folder where the link file really lies, and then the base path. When none exists, the result should stay as today.

Once all reads are known to be in bounds, ResolveShortcut makes a choice on text alone. If `relative` is non-empty, it is joined to the parent folder of `linkFile`, normalised and returned. `basePath` is returned only when `relative` is empty. Nothing asks whether the returned path exists, so a link that carries both strings loses the second one even when the first leads nowhere.

The relative path is only right while the link and its target keep their positions towards each other. Take a link holding the relative path "..\docs\report.txt" and the base path "/srv/share/report.txt". In /data/desk the present code gives /data/docs/report.txt. After the link is moved to /data/archive/old, it gives /data/archive/docs/report.txt. If that file is missing and /srv/share/report.txt is there, the caller still gets the missing one. With the new order the result is /srv/share/report.txt.

The second cause is the folder used for the join. `fs::path(linkFile).parent_path()` is the folder in the name that was passed, not the folder that holds the link file. Suppose /data/alias.lnk is a symbolic link to /data/links/rel.lnk, whose relative path is "docs\notes.txt". Today the answer is /data/docs/notes.txt. If that is missing, I also want to try /data/links/docs/notes.txt, which is where the shell link itself points. `fs::canonical` on `linkFile` supplies that folder.

I therefore collect the possible paths in order of preference and return the first that exists. The order is the relative path against the folder as given, then the same relative path against the real folder, then the base path. Keeping the folder as given in first place matters, because every link whose relative target exists today then keeps exactly the same result string. Using only the canonical folder would be shorter, but it would change the spelling of results wherever a folder on the way is a symbolic link, and the tests compare ResolveShortcut with a path built from the test folder's own name.

When no candidate exists, I return the first one, not an empty string. That is the present answer, and it is still useful because it names the file the link was meant for. An empty result has a different meaning: the header describes it as a file that is not a readable shell link or names no target. The same rule covers a link with only a base path. It has a single candidate, so that path comes back whether or not it exists, with backslashes turned into slashes as before. With neither string there are no candidates and the result is empty, as it is now.

The file system checks must not throw, since the present join is purely lexical and cannot fail on a missing folder. I use the `std::error_code` overloads of `fs::exists` and `fs::canonical`. If existence cannot be determined, for instance because a folder is not accessible, that candidate is passed over, and it can still be returned as the first one at the end. If `fs::canonical` fails, the real-folder candidate is left out. An existing folder counts as a target too, because a shell link may point to one.

The choice belongs in ResolveShortcut and not in NormaliseOpenPath, because only the parser has both strings at hand; its signature returns one path. The check stays after the `r.ok` test, so a truncated link is still rejected before any candidate is looked at. The cost is a few file system queries for each link. When the link is not reached through a symbolic link, the first two candidates are usually the same path and a missing target is queried twice, which I accept for simpler code.

Tests should pin down four cases: a link whose relative target is missing while its base path exists, a link reached through a symbolic link in another folder, a link where both targets exist and the relative one wins, and a link where neither exists and the relative path against the folder as given is returned. The existing expectations for rel.lnk and base.LNK should hold, since each should still get its first candidate. I only assume that rel.lnk has no base path that exists on the test machine, which is worth checking.

@@ -5,6 +5,8 @@
  * bytes. A read past the end clears `ok` and returns zero or empty instead of failing. Parsing
  * therefore carries on with those values, and ResolveShortcut checks `ok` once at the end and
  * discards the whole result if any read ran out of bounds.
+ * A link can lead to its target in more than one way. ResolveShortcut returns the first of these
+ * paths that exists, and the preferred one when none does.
  */
 #include "base/uPathUtils.h"
 
@@ -33,6 +35,21 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A link's relative path, taken against the folder that `linkFile` is in.
+std::string besideLink(const fs::path& linkFile, const std::string& relative) {
+    return (linkFile.parent_path() / toSlashes(relative)).lexically_normal().string();
+}
+
+// The first candidate that exists. When none does, the first one, so that the result still names
+// the file the link was meant for; empty without candidates.
+std::string firstExisting(const std::vector<std::string>& candidates) {
+    for (const auto& c : candidates) {
+        std::error_code ec;
+        if (fs::exists(c, ec)) return c;
+    }
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 // Little-endian readers that report running past the end instead of reading it.
@@ -100,6 +117,7 @@
     // The ID list's 16-bit length does not include its own two bytes, hence the extra 2.
     if (flags & 0x01) pos += 2 + r.u16(pos);  // target ID list: shell namespace items, not a path here
 
+    // Kept even when the link also has a relative path, whose target may be missing.
     std::string basePath;
     if (flags & 0x02) {
         const size_t info = pos;
@@ -144,13 +162,18 @@
         if (bit == 0x08) relative = s;
     }
     if (!r.ok) return {};
+    // In order of preference: the relative path, then the base path.
+    std::vector<std::string> candidates;
     if (!relative.empty()) {
-        const fs::path folder = fs::path(linkFile).parent_path();
-        // A relative path is taken against the link's own folder and is preferred over the base
-        // path.
-        return (folder / toSlashes(relative)).lexically_normal().string();
-    }
-    return toSlashes(basePath);
+        candidates.push_back(besideLink(linkFile, relative));
+        // linkFile may itself be reached through a symbolic link; the relative path then belongs
+        // to the folder that really holds the link.
+        std::error_code ec;
+        const fs::path real = fs::canonical(linkFile, ec);
+        if (!ec) candidates.push_back(besideLink(real, relative));
+    }
+    if (!basePath.empty()) candidates.push_back(toSlashes(basePath));
+    return firstExisting(candidates);
 }
 
 std::string NormaliseOpenPath(const std::string& name, const std::string& currentDir) {
